When the engine fails while we look for the rows of a table that no view delivers, or while we work out why a view leaves rows out, the error arrives exactly as the engine words it. Nobody wrote those statements, so the reader cannot tell where to look. The message should name the table and the views involved, plus the view's own WHERE tests when explaining its rows.

Both places build an `ast::Query` in code and pass it straight to `engine_.execute_stored(query)`. A `QueryError` thrown there travels up unchanged. The engine promises that its message names the statement or saved query and what is wrong, but these statements have no text that anyone wrote. The message therefore probably describes a failed conversion, or mentions an internal alias, without saying which view is being examined. In `explain` the `table` parameter is even silenced with `(void)table`, although its name is what the message lacks.

I catch `QueryError` around each of the two executions and rethrow it with a leading context. `QueryError` already has a constructor that takes a context and a cause, and it is the right one here because it copies `scratch_failed_`. Building a new error from `e.what()` alone would turn a full temporary folder into an ordinary statement failure, and a caller that asks `scratch_failed()` would get the wrong answer. I also prefer two local handlers to one around the whole account of a table. A wide handler could catch errors thrown by the visitor and relabel them, and it could not say which of the two steps failed.

The two contexts differ because the statements differ. The search for unread rows combines the tests of the views that read the table, so I can only list `table.base.views` and not blame one of them. The explanation concerns a single reader, so it can name `view` and add the text of its tests, which `tests` already holds. I separate those texts with semicolons, because joining them with "and" could misread a test that contains an "or". A view without a WHERE clause has no tests, and then the parenthesis is left out entirely.

Take a table `tblInvoice` read by `VwSales` and `VwPurchases`, and call the engine's own message M. If the search fails today, the caller gets just M. Afterwards it gets "finding the rows of tblInvoice that no view delivers (read by VwSales, VwPurchases): " followed by M. If explaining `VwSales` fails and its only test has the text `Rate > 5`, the caller gets "finding why VwSales leaves out rows of tblInvoice (it asks for Rate > 5): " followed by M, where today it again gets only M.

The exception type stays `QueryError`, so a caller that expects one from `account_base_rows` still gets it, and nothing changes when the statements succeed. `StoredResult` has to be declared before the `try` and assigned inside it, which its movable spool allows. A test should use a view whose WHERE clause parses but fails when evaluated, and check that the message contains the table name, the view name and the engine's own wording. A second test should check that `scratch_failed()` survives the rethrow, if a scratch failure can be provoked there.

@@ -364,7 +364,16 @@
     select.from->name = table.base.name;
     select.from->alias = kBase;
     select.where = std::move(where);
-    StoredResult rows = engine_.execute_stored(query);
+    StoredResult rows;
+    try {
+      rows = engine_.execute_stored(query);
+    } catch (const QueryError& e) {
+      // The statement holds the tests of every view that reads the table: any may have failed.
+      std::string views;
+      for (const std::string& name : table.base.views) views += (views.empty() ? "" : ", ") + name;
+      throw QueryError("finding the rows of " + table.base.name + " that no view delivers (read by " + views + "): ",
+                       e);
+    }
     std::vector<int64_t> numbers;
     numbers.reserve(rows.rows.size());
     for (size_t r = 0; r < rows.rows.size(); ++r) numbers.push_back(rows.rows.row(r)[0].as<int64_t>());
@@ -451,7 +460,16 @@
     select.where = among(row_number(reader.qualifier), numbers);
     ast::Query query;
     query.selects.push_back(std::move(select));
-    StoredResult rows = engine_.execute_stored(query);
+    StoredResult rows;
+    try {
+      rows = engine_.execute_stored(query);
+    } catch (const QueryError& e) {
+      // The statement selects each test as a value: any of them may be what failed.
+      std::string asked;
+      for (const Test& test : tests) asked += (asked.empty() ? " (it asks for " : "; ") + test.text;
+      if (!asked.empty()) asked += ")";
+      throw QueryError("finding why " + view + " leaves out rows of " + table.base.name + asked + ": ", e);
+    }
 
     std::set<int64_t> seen;
     const size_t tests_at = 1 + probes.size();
@@ -486,7 +504,6 @@
       if (reason.text.empty()) reason.text = view + " leaves it out";
       reasons[n].push_back(std::move(reason));
     }
-    (void)table;
   }
 
   // Every reader's reason as one: when each tested the same column for a few values,
